A check recorded by the UI self-test passes its sentence and detail into the report exactly as given. If a detail quotes on-screen text that contains a line break, that check takes up two lines of the result file, and the second line has no PASS or FAIL. Make Record keep each check on one line. Line breaks should appear as a visible \n (a CR LF pair as a single one), lone carriage returns and tabs as \r and \t, and other ASCII control characters as a hex code such as \x1B. Ordinary text, including backslashes and UTF-8 letters, must come out unchanged.

Record is a single call today: it hands bPassed, Sentence and Detail to Report.Add without looking at the texts. The report formats one line per check, in the form "PASS: sentence -- detail", and the result file ends each such line with CR LF. That layout works only while neither text contains a line break of its own, and nothing in Record makes sure of that.

The detail is the likelier source of trouble. A UI check naturally quotes what it found on the screen, and a label or a block of text there can run over more than one line. Take Record(false, "the row is selected", "got 'New game\nQuit'"), where \n is a real line feed. The present code stores a string that prints as "FAIL: the row is selected -- got 'New game" followed by a second line, "Quit'". That second line carries no verdict, and anyone searching the file for FAIL sees only half of the detail.

The worse case is a quoted text whose second line happens to begin with PASS or FAIL. It then looks like a check that was never recorded, and the number of such lines no longer agrees with the counts in the summary. Other control characters do less harm but are still awkward: a tab looks like a run of blanks, and an escape character or a zero byte may be invisible or upset the program that shows the file.

I want the control characters to be visible rather than dropped. If I replaced a line feed with a blank, the line would stay whole, but a failed comparison between "New game Quit" and "New game\nQuit" would then read as if both sides were equal. With an escape, the new code turns the example into one line, "FAIL: the row is selected -- got 'New game\nQuit'", where \n is now a backslash and the letter n. The two sides of such a comparison then read differently.

Record is the right place for this. Cleaning the texts where each check builds its detail would spread the same rule over many steps, and the next new check would probably forget it. Changing the report class itself would reach beyond the UI test, because other test families can keep a report of the same type, and I have no reason to alter their files. Applying the conversion to both Sentence and Detail costs nothing extra and makes the guarantee simple to state.

Three chained Str::Replace calls would deal with CR LF, LF and CR, but they would leave the remaining control characters alone, and each further character would need another pass. One loop over the bytes covers them all. I split it into three small functions in an unnamed namespace: IsControlByte decides what needs an escape, EscapeControlByte gives its visible text, and OnOneLine walks the string. They are needed only in this source file, so the declaration of Record stays as it is.

The text is UTF-8, so the test for control bytes has to be careful about char being signed on common platforms. A byte such as 0xC3, the first half of an accented letter, is negative as a signed char and would pass a plain "less than 0x20" comparison. IsControlByte therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up are copied as they are, so accented letters survive. This leaves the rarer Unicode line separators untouched, which is acceptable because the file's own lines end with CR LF.

A CR LF pair deserves its own rule. It is one line break, so writing \r\n for it would add noise, and a text read from a file with such line ends would look different from the same text with plain line feeds. OnOneLine skips a carriage return when a line feed follows directly, and the line feed then becomes \n. A carriage return anywhere else, including at the very end of the text, has no line feed after it and is written as \r. The check that I + 1 is below the size keeps the look-ahead inside the string.

I leave existing backslashes alone. Doubling them would keep an escape distinct from a backslash already in the text, but it would also change every detail that quotes a Windows path, and these lines are meant for people to read. The price is that a backslash followed by n in the source text looks the same as an escaped line feed, so I say in the comment that the result is not meant to be turned back.

A unit test should record a check whose detail contains a line feed and expect a single stored line with \n in it, plus the usual failure count of one. It should also pin a CR LF pair giving one \n, a final carriage return giving \r, a tab giving \t, the byte 0x1B giving \x1B, and an accented letter passing through unchanged. The existing test that records "b" with the detail "c" has no control characters, so OnOneLine returns both texts as they came. An empty detail also stays empty, so such a check still gets no separator after its sentence.

@@ -4,6 +4,8 @@
  * and the time is always handed in by the caller. StartClocks has to come before the waits are
  * measured, and a key given to HoldKey stays until TakeKeyToRelease hands it back. The other
  * helpers work only on the facts passed to them, such as the scene, the fade or the command line.
+ * Record keeps a check on one line of the report: line breaks and other control characters in its
+ * sentence or detail are written as visible escapes.
  */
 #include "SelfTests/MorvekUITestRun.h"
 
@@ -13,6 +15,53 @@
 #include "Core/Strings.h"
 
 #include <cmath>
+
+namespace
+{
+// The ASCII control characters: everything below the blank, and DEL. The byte is compared unsigned,
+// so the bytes from 0x80 up, which are parts of UTF-8 letters, are not taken for control characters.
+bool IsControlByte(char C)
+{
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// The visible text for a control character: \n, \r and \t by letter, any other by two hex digits,
+// as in \x1B.
+FString EscapeControlByte(char C)
+{
+    switch (C)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return Printf("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(C)));
+    }
+}
+
+// Text with its control characters escaped, so that it fits on one line. A backslash that is already
+// in the text stays single: the result is for reading and is not meant to be turned back.
+FString OnOneLine(const FString& Text)
+{
+    FString Line;
+    Line.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I)
+    {
+        // CR LF is one line break: the CR is skipped and the LF after it gives the one \n.
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            continue;
+        if (IsControlByte(Text[I]))
+            Line += EscapeControlByte(Text[I]);
+        else
+            Line += Text[I];
+    }
+    return Line;
+}
+}
 
 FMorvekUITestRun& FMorvekUITestRun::Get()
 {
@@ -31,7 +80,9 @@
 
 void FMorvekUITestRun::Record(bool bPassed, const FString& Sentence, const FString& Detail)
 {
-    Report.Add(bPassed, Sentence, Detail);
+    // A detail may quote text from the screen. A line break in it would split the check over two
+    // lines of the result file, the second without a verdict.
+    Report.Add(bPassed, OnOneLine(Sentence), OnOneLine(Detail));
 }
 
 // The form is looked up by the switch name on first use and then kept. If no family has that
